The frame-rule tests mostly look at one side of each limit. The world refresh is never checked for a move along z, a turn back by more than ten degrees, or the camera's pitch. The flight statistics never see x shrink or the minute turn over. The mission hint always has its target at the helicopter's own z, and the light rays are sampled at a few points around the picture. A rule that broke in one direction could pass unnoticed. Please cover the opposite directions and other axes, including both signs of the cockpit angles, and keep today's checks.

The rules under test all measure something that has a direction: which way the camera moved or turned, which way the helicopter flew, where a target or the sun lies. The present cases pick one direction and stay with it. The program may well be right in the others, but nothing here would show it if a later change made a rule one-sided. So the need is for sharper cases, and I expect no change in the program itself.

The world refresh shows this most clearly. Every step in `CellBordersAndTenDegrees` has z at 110, and `Step` has no field for the pitch at all. A `WorldRefreshDue` that forgot `cam.z` or `cam.roty` would give the same answers for all eight steps. The heading also turns back only once, from 10.5 to 5, and that step expects no refresh. A comparison without an absolute value would therefore pass too.

I give `Step` a `roty` field and continue the sequence from where it ends. The stored turn sum is 10.5 at that point. Moving z to 124.9 is expected to do nothing, z at 125 is expected to be due, and so is the return to 124.9. The refreshes on z also store the current turn sum, which is 5, and the following steps count from it.

The turning steps then go to 20, back to 10 and back to 9.5. With 20 stored, 10 is exactly ten degrees away and is not due, while 9.5 is 10.5 degrees away and is due. After that the pitch goes to 10 and then 10.5 with the heading still at 9.5, which gives the same pair of answers. In the last step each angle turns by 6 degrees, so the sum moves by 12 and a refresh is due. I keep all angles positive, so these steps say nothing about how angles of opposite sign combine.

A table pins the exact limits but says little about a longer movement, so I also want two walks. In the first, the camera goes around a square of 100 units in unit steps from (110, 110). Each side crosses the borders at 125, 150, 175 and 200, so each side must give four refreshes. A rule that failed to store the new cell would refresh far more often, and one that ignored an axis would count none on two of the sides.

The second walk turns the heading up by 60 degrees and back, then does the same with the pitch, one degree at a time. Going up from 0, a refresh is due at 11, 22, 33, 44 and 55. Coming back from 60 with 55 stored, it is due at 44, 33, 22, 11 and 0. That makes five on every leg. The last leg of each angle ends at zero with zero stored, so the next angle starts from a clean sum.

In the flight statistics the positions run from (0, 0) to (3, 4) to (6, 0) and stay there, so x never shrinks. The second only goes from 5 to 6. I add steps of five units each that shrink z, shrink x, shrink both, and grow each one alone. The distance has to rise from 10 to 40 in fives. The seconds go to 59, then 0, then 1, and each of these changes counts as one flown second. The flight time therefore ends at 5, because the time is defined by changes of the clock's second and not by its difference.

The mission hint test writes `c.targetX` into the target's x and the constant 500 into its z, and the helicopter is asked about at (500, 500). The distance along z is therefore always zero. A `MissionHintRow` that compared only x would pass every row. I considered a separate z column, but it would mean rewriting the whole table for values that are the same nearly everywhere. Placing the target at the same offset on all four sides, and expecting the same row each time, covers more with less.

For the row "target too far" the offset is 120. Today that means one target at (620, 500). With the new loop the targets are (620, 500), (380, 500), (500, 620) and (500, 380), and all four must give -1. I also add offsets of 90 and 110, which bracket the documented reach of 100 more tightly than 20 and 120 do. I leave out exactly 100, because whether the limit itself is inside is not spelled out.

The row with a search point keeps its meaning under this loop. Its target lies at 9000, and mirroring it gives -8000, which is just as far out of the way, while the search point itself does not move. For type 3 without an object the row name says that the origin is used, so moving the target's own point should make no difference there.

The cockpit warnings are a function of size, not sign: a bank or pitch beyond 35 degrees either way. The present loop passes each row's angles as written. The last row, with pitch 40, speed 50 and height 5, calls the function once. With both signs of pitch and roll it runs for 40 and -40, and both warnings must be raised each time. A zero angle is simply repeated, which is harmless. I leave speed and height alone, because a negative speed sum is a different question.

For the sun, the picture is 100 by 50 and its margin is a fifth of that. The table checks three points inside the margin, two on its edge and one with the sun behind the camera on the left. I add the behind case for the other three sides. Then I walk two complete rings, one pixel inside the margin's edge and one pixel beyond it. On the inner ring `raysvis` must go from 0.5 to 0.53, and on the outer one to 0.47. Both rings lie off the picture, so the glare must fade to 0.085 and no pixel is read back.

There is one trap here. The check for darkness that follows sets `sunf_x` to -5 but relies on whatever `sunf_y` was left behind. After the outer ring that value would be 61, which is outside the margin, and the rays would then fade whether it is dark or not. The check would still pass but would no longer prove anything. I therefore set `sunf_y` to 25 there, the value it has today after the last table row, so that darkness remains the only reason for the fade.

All of this stays within the functions and globals that these tests already use, and no present expectation is relaxed. Failure messages need the extra values, because a mirrored case would otherwise be hard to identify. The refresh message therefore names x, z and both angles, the hint message adds the target's place, and the cockpit message prints the signed angles that were actually passed.

@@ -62,19 +62,28 @@
 
 TEST(WorldRefresh, CellBordersAndTenDegrees) {
     struct Step {
-        float x, z, rotx;
+        float x, z, rotx, roty;
         bool forced, due;
     };
     // From cell (4, 4) with a turn sum of 0.
     const Step steps[] = {
-        {110, 110, 0, false, false},
-        {124.9f, 110, 0, false, false},
-        {125, 110, 0, false, true},     // into cell 5
-        {124.9f, 110, 0, false, true},  // and back
-        {124.9f, 110, 10, false, false}, // 10 degrees exactly: no refresh
-        {124.9f, 110, 10.5f, false, true},
-        {124.9f, 110, 10.5f, true, true},
-        {124.9f, 110, 5, false, false},  // within 10 of the sum stored at the last refresh
+        {110, 110, 0, 0, false, false},
+        {124.9f, 110, 0, 0, false, false},
+        {125, 110, 0, 0, false, true},       // into cell 5
+        {124.9f, 110, 0, 0, false, true},    // and back
+        {124.9f, 110, 10, 0, false, false},  // 10 degrees exactly: no refresh
+        {124.9f, 110, 10.5f, 0, false, true},
+        {124.9f, 110, 10.5f, 0, true, true},
+        {124.9f, 110, 5, 0, false, false},  // within 10 of the sum stored at the last refresh
+        {124.9f, 124.9f, 5, 0, false, false},
+        {124.9f, 125, 5, 0, false, true},     // into cell 5 along z, storing a sum of 5
+        {124.9f, 124.9f, 5, 0, false, true},  // and back
+        {124.9f, 124.9f, 20, 0, false, true},
+        {124.9f, 124.9f, 10, 0, false, false},   // back by 10 degrees exactly
+        {124.9f, 124.9f, 9.5f, 0, false, true},  // back by more
+        {124.9f, 124.9f, 9.5f, 10, false, false},  // the pitch counts as the heading does
+        {124.9f, 124.9f, 9.5f, 10.5f, false, true},
+        {124.9f, 124.9f, 15.5f, 16.5f, false, true},  // 6 degrees of each make 12
     };
     cam = {};
     cam.x = cam.z = 110;
@@ -83,7 +92,55 @@
         cam.x = s.x;
         cam.z = s.z;
         cam.rotx = s.rotx;
-        EXPECT_EQ(WorldRefreshDue(s.forced), s.due) << s.x << ", " << s.rotx << (s.forced ? " forced" : "");
+        cam.roty = s.roty;
+        EXPECT_EQ(WorldRefreshDue(s.forced), s.due) << s.x << ", " << s.z << " turned " << s.rotx << ", " << s.roty
+                                                    << (s.forced ? " forced" : "");
+    }
+}
+
+// A walk around a square of 100 units in steps of one: every border crossed
+// makes one refresh, whichever way the camera goes.
+TEST(WorldRefresh, OnePerBorderOnEverySideOfASquare) {
+    struct Leg {
+        const char* way;
+        float dx, dz;
+    };
+    const Leg legs[] = {{"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}, {"north", 0, -1}};
+    cam = {};
+    cam.x = cam.z = 110;
+    WorldRefreshDue(true);
+    for (const Leg& leg : legs) {
+        int refreshes = 0;
+        for (int step = 0; step < 100; ++step) {
+            cam.x += leg.dx;
+            cam.z += leg.dz;
+            if (WorldRefreshDue(false))
+                ++refreshes;
+        }
+        EXPECT_EQ(refreshes, 4) << leg.way << ": the borders at 125, 150, 175 and 200";
+    }
+}
+
+// Turned by 60 degrees and back in steps of one: a refresh every 11 degrees,
+// for the heading and the pitch alike.
+TEST(WorldRefresh, TurningBackCountsAsTurningOn) {
+    struct Leg {
+        const char* way;
+        float heading, pitch;
+    };
+    const Leg legs[] = {{"heading up", 1, 0}, {"heading down", -1, 0}, {"pitch up", 0, 1}, {"pitch down", 0, -1}};
+    cam = {};
+    cam.x = cam.z = 110;
+    WorldRefreshDue(true);
+    for (const Leg& leg : legs) {
+        int refreshes = 0;
+        for (int step = 0; step < 60; ++step) {
+            cam.rotx += leg.heading;
+            cam.roty += leg.pitch;
+            if (WorldRefreshDue(false))
+                ++refreshes;
+        }
+        EXPECT_EQ(refreshes, 5) << leg.way;
     }
 }
 
@@ -183,6 +240,12 @@
         {5, 3, 4, 1, 5},
         {6, 6, 0, 2, 10},   // x grows as z shrinks: the diagonal counts in full
         {6, 6, 0, 2, 10},
+        {59, 6, -5, 3, 15},  // z alone shrinks; any change of the second counts one
+        {0, 1, -5, 4, 20},   // x alone shrinks, as the minute turns over
+        {0, -3, -8, 4, 25},  // both shrink
+        {1, -6, -4, 5, 30},  // x shrinks as z grows
+        {1, -6, 1, 5, 35},   // z alone grows
+        {1, -1, 1, 5, 40},   // x alone grows
     };
     stats = statistics{};
     timerlotu = 0;
@@ -273,6 +336,8 @@
         {"type 1 at the target", true, 1, 0, 1, 520, false, false, -1, 0},
         {"type 5", true, 1, 0, 5, 520, false, false, -1, 4},
         {"target too far", true, 1, 0, 1, 620, false, false, -1, -1},
+        {"target just within reach", true, 1, 0, 1, 590, false, false, -1, 0},
+        {"target just out of reach", true, 1, 0, 1, 610, false, false, -1, -1},
         {"no mission running", false, 1, 0, 1, 520, false, false, -1, -1},
         {"no parts", true, 0, 0, 1, 520, false, false, -1, -1},
         {"part past the end", true, 1, 1, 1, 520, false, false, -1, -1},
@@ -289,8 +354,6 @@
         game_missions_part_t part{};
         part.m_type = c.type;
         part.m_target_max = 1;
-        part.m_target[0].m_point[0] = c.targetX;
-        part.m_target[0].m_point[2] = 500;
         part.m_target[0].m_index = c.objectIndex;
         part.m_target[0].m_actor = c.hoistedActor ? &hoisted : nullptr;
         part.m_target[0].m_actor_max = c.hoistedActor ? 1 : 0;
@@ -301,7 +364,15 @@
         g_mission.m_part = &part;
         g_mission.m_part_max = c.parts;
         g_mission.m_part_num = c.partNum;
-        EXPECT_EQ(MissionHintRow(500, 500), c.row) << c.name;
+        // The target as far off on each side of the helicopter: the hint is the same.
+        const float off = c.targetX - 500;
+        const float targets[][2] = {{500 + off, 500}, {500 - off, 500}, {500, 500 + off}, {500, 500 - off}};
+        for (const auto& target : targets) {
+            part.m_target[0].m_point[0] = target[0];
+            part.m_target[0].m_point[2] = target[1];
+            EXPECT_EQ(MissionHintRow(500, 500), c.row)
+                << c.name << ", target at " << target[0] << ", " << target[1];
+        }
     }
     g_mission.m_part = nullptr;
     g_mission.m_part_max = g_mission.m_part_num = 0;
@@ -384,9 +455,12 @@
         {0, 0, 30, 10, 0},                        // low but not fast enough
         {40, 0, 50, 5, WARN_ANGLE | WARN_PULL_UP},  // both at once
     };
+    // Nose down counts as nose up does, and a bank to either side alike.
     for (const Case& c : cases)
-        EXPECT_EQ(CockpitWarnings(c.pitch, c.roll, c.speed, c.height), c.expected)
-            << c.pitch << " " << c.roll << " " << c.speed << " " << c.height;
+        for (float pitch : {c.pitch, -c.pitch})
+            for (float roll : {c.roll, -c.roll})
+                EXPECT_EQ(CockpitWarnings(pitch, roll, c.speed, c.height), c.expected)
+                    << pitch << " " << roll << " " << c.speed << " " << c.height;
 }
 
 TEST(FrameSounds, EnginePitchAndAmbientVolume) {
@@ -445,6 +519,7 @@
     const Case cases[] = {
         {-19, 25, true, 0.53f}, {119, 25, true, 0.53f}, {50, 59, true, 0.53f},
         {-20, 25, true, 0.47f}, {50, -10, true, 0.47f}, {-10, 25, false, 0.47f},
+        {110, 25, false, 0.47f}, {50, 55, false, 0.47f}, {50, -5, false, 0.47f},
     };
     for (const Case& c : cases) {
         sunf_x = c.x;
@@ -455,7 +530,28 @@
         EXPECT_NEAR(raysvis, c.rays, 1e-5f) << c.x << "," << c.y;
         EXPECT_NEAR(sunvis, 0.085f, 1e-5f) << c.x << "," << c.y;
     }
+    // All the way round the picture: the rays grow one pixel inside the
+    // margin's edge and fade one pixel beyond it.
+    struct Ring {
+        int left, right, top, bottom;
+        float rays;
+    };
+    const Ring rings[] = {{-19, 119, -9, 59, 0.53f}, {-21, 121, -11, 61, 0.47f}};
+    for (const Ring& r : rings)
+        for (int x = r.left; x <= r.right; ++x)
+            for (int y = r.top; y <= r.bottom; ++y) {
+                if (x != r.left && x != r.right && y != r.top && y != r.bottom)
+                    continue;  // inside the ring, not on it
+                sunf_x = x;
+                sunf_y = y;
+                raysvis = 0.5f;
+                sunvis = 0.1f;
+                UpdateSunStrengths(true);
+                EXPECT_NEAR(raysvis, r.rays, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(sunvis, 0.085f, 1e-5f) << x << "," << y;
+            }
     mnoznik = 0.5f;  // dark: no rays even with the sun in view
+    sunf_y = 25;
     sunf_x = -5;
     raysvis = 0.5f;
     UpdateSunStrengths(true);
